When the store form refuses a save because of a field, the message appears under that field and nothing else happens. The form scrolls, so the message can be outside the visible part, and pressing "Guardar" then looks as if it did nothing. The user should be taken to the topmost field with an error, with its message in view and the keyboard in it. The same should happen for a refused invoice sequence, and for the administrator password when "Sincronizar" needs it and has none. Existing messages and toasts stay as they are.

In validar the table pairs each error label with its message, and the loop hands each pair to showFieldError. If one of the print fields is wrong, the print section is opened as well. After that the method returns e.ninguno() and does nothing more to show the user where the problem is. The comment there already worries about an error that stays out of sight inside the folded section, but the same worry applies to the rest of the form, which is taller than many windows and probably sits in a scroll area with its buttons at the bottom.

Suppose erroresDeTienda gives a text for password and an empty text for the other seven fields. At present errPassword gets its text, the scroll position does not move, and validar returns false. A user looking at the buttons sees no reaction. With the new lines the same labels are set and the result is still false, but the form scrolls to errPassword and then to the password field, which takes the focus. If both identificacion and ancho have a text, both labels are set and the print section opens as before, and the focus goes to identificacion, because its row comes first in the table.

Two other outcomes have the same weakness. When the save answers secuenciaRechazada, the detail goes under the sequence field and into a toast, but the field itself may be out of view. When the enrolment answers sinClave, a toast asks for the administrator password and the user then has to find the field alone. Both cases know exactly which field is meant, so they can use the same helper as validar.

I want the helper to find the scroll area by walking up from the field. The page keeps no pointer to it, and a new member would mean changing the class declaration for something only needed at this moment. The walk stops at the first QScrollArea, and if there is none the field still gets the focus. Focus alone is not enough, because QScrollArea follows the focus when the user moves with Tab, not when setFocus is called from code.

The timing of the layout is the delicate part. Opening the print section or showing a wrapped sequence message changes the height of the form, and Qt normally settles that later through posted LayoutRequest events. If ensureWidgetVisible ran before them, it would work with old positions, and an error in margen could remain below the visible edge. Sending the pending LayoutRequest events first makes the positions current. I prefer this to a zero timer, since one layout request can post another and a queued call could run between them. For the same reason validar has to open the print section before it goes to the field, because a hidden field can neither be scrolled to nor take the focus.

The helper scrolls to the error label first and to the field second. In a normal window both fit and the second call has little to do. In a very low window the field wins, which is right because it is where the user has to type. A field that is read-only for the current profile can still take the focus, so its message is brought into view too.

For sinClave I leave the error label's text alone. The toast already says what is needed, and a message written under the field would remain there after a later enrolment that succeeds, since that outcome does not call validar. Moving to the password field gives the help without a stale message. The toast titles and details, the messages and the return value of validar do not change.

A test should make the page too low for the whole form, save with errors in a credential field and a print field, and check that the credential field has the focus and lies inside the viewport. A second case should have an error in margen alone, starting with the section folded, because that one depends on the layout being settled. The refused sequence and the missing password each deserve a check of the focused field.

@@ -9,6 +9,8 @@
  */
 #include "pages/store/store_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,6 +72,23 @@
 // itself, owns the validator.
 QValidator* pattern(const QString& re, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(re), parent);
+}
+
+// Takes the user to a field that has to be corrected: scrolls the form around it until the field
+// and its error line can be seen, and gives the field the keyboard.
+void irAlCampo(QWidget* field, QWidget* error) {
+    // An error just shown or a section just opened moves the fields only once the pending layout
+    // requests are handled; before that the scroll area would go by the old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            // The field comes last, so it is the one seen where both do not fit.
+            scroll->ensureWidgetVisible(error);
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -475,23 +494,35 @@
     const StoreEntries entradas = entries();
     const ErroresDeTienda e = erroresDeTienda(entradas, nuevo);
     // The pointers refer to the local e, so the table must not outlive this call.
-    const std::pair<QLabel*, const QString*> campos[] = {
-        {_credenciales.errIdentificacion, &e.identificacion},
-        {_credenciales.errPassword, &e.password},
-        {_numeracion.errTienda, &e.tienda},
-        {_numeracion.errPunto, &e.punto},
-        {_numeracion.errSecuencia, &e.secuencia},
-        {_impresion.errAncho, &e.ancho},
-        {_impresion.errLetra, &e.letra},
-        {_impresion.errMargen, &e.margen},
+    struct Campo {
+        QLineEdit* campo;
+        QLabel* label;
+        const QString* mensaje;
+    };
+    // In the order of the screen, so the first one with a message is the topmost.
+    const Campo campos[] = {
+        {_credenciales.identificacion, _credenciales.errIdentificacion, &e.identificacion},
+        {_credenciales.password, _credenciales.errPassword, &e.password},
+        {_numeracion.tienda, _numeracion.errTienda, &e.tienda},
+        {_numeracion.punto, _numeracion.errPunto, &e.punto},
+        {_numeracion.secuencia, _numeracion.errSecuencia, &e.secuencia},
+        {_impresion.ancho, _impresion.errAncho, &e.ancho},
+        {_impresion.letra, _impresion.errLetra, &e.letra},
+        {_impresion.margen, _impresion.errMargen, &e.margen},
     };
     // All eight labels are set on every run, not just the failing ones, so the messages always
     // belong to the current entries.
-    for (const auto& [label, mensaje] : campos) showFieldError(label, *mensaje);
+    const Campo* primero = nullptr;
+    for (const Campo& c : campos) {
+        showFieldError(c.label, *c.mensaje);
+        if (!primero && !c.mensaje->isEmpty()) primero = &c;
+    }
     // An error inside the folded section would stay out of sight, so the section is opened. It is
     // never closed here.
     if (store_print::impresionConError(entradas.ancho, entradas.letra, entradas.margen))
         _impresion.boton->setChecked(true);
+    // Only after the section is open: a hidden field can be neither scrolled to nor focused.
+    if (primero) irAlCampo(primero->campo, primero->label);
     return e.ninguno();
 }
 
@@ -533,6 +564,7 @@
             // Set directly because this refusal comes from the save itself and not from
             // erroresDeTienda; the next validar replaces it.
             showFieldError(self->_numeracion.errSecuencia, r.detalle);
+            irAlCampo(self->_numeracion.secuencia, self->_numeracion.errSecuencia);
             Toast::show(self, ToastKind::error, QStringLiteral("Secuencia no válida"), r.detalle);
             break;
         case R::fallida:
@@ -569,6 +601,8 @@
                         QStringLiteral("Guarda la tienda y vuelve a sincronizar."));
             break;
         case R::sinClave:
+            // The toast says what is missing; the user is taken to where it is typed.
+            irAlCampo(self->_credenciales.password, self->_credenciales.errPassword);
             Toast::show(self, ToastKind::error,
                         QStringLiteral("Ingresa la contraseña administrador web para sincronizar"),
                         QString());
